Playback can only run once through: play() goes from the playhead to the composition's end and stops, so working on a short passage means seeking back and pressing play every time. Let the host ask for a loop through the dynamic properties "loop", "loopFrom" and "loopTo" (times in hundredths of a second, the whole composition when the times are unset). Play should then repeat that span until paused, each round being a run of its own. Changing the loop during play should take effect when the current round ends, without skipping anything. playUntilPaused() must never loop, and without "loop" nothing changes.

Today a run has exactly one span. startRun() takes m_position as its start and compositionEnd() as its end, or a very large end when m_untilPaused is set, and the thread posts runEnded with the run's serial once the clock returns. Nothing between the clock's return and that report asks whether play should go on. The only turning back is in play(), which sets m_position to 0 when the playhead already stands at or past the end, and that needs another call from the user.

The need is a repeat of the whole composition or of a part of it. The part matters more, because someone adjusting a few clips wants to hear those clips again and not the minutes after them. So I need three inputs: whether to loop, where the loop starts and where it ends. Playback's declared interface stays as it is, so I read them as dynamic properties of the QObject. The price is that a misspelt property name compiles and does nothing, which I accept for an option that is off by default.

I considered repeating inside the playback thread, calling the clock again with the same Client. That would save a thread per round, but the thread would have to read compositionEnd and the properties, which belong to the GUI thread. It would also leave m_runFrom, which startRun() sets for each run, pointing at the wrong start. Going back to the GUI thread and through startRun() keeps one path for every run, so beforePlay and the "playMV" event happen per round. The cost is probably a short gap in the sound at each turn, since a new run starts its sound output afresh.

The end of a run therefore goes to a static function of Client, ended(), which is posted in place of runEnded. Client is a nested class defined here, so it can reach the private members of Playback without any new declaration elsewhere. It first makes the serial and m_playing check, so a report left over from a run that pause() or seek() ended does nothing. Then it either starts the next run or calls runEnded(serial), which keeps the ordinary end where it is.

loopFor() reads the properties and returns an empty Loop when "loop" is false or unset. Both times pass through frameAlign, so a round starts on the same grid as a seek, and the end is limited to the composition's end. An unset "loopFrom" reads as 0 and an unset "loopTo" means the composition's end. If the resulting span is empty, for example when both times land on the same frame, the result is also an empty Loop. This check matters, because a loop of zero length would start one run after another with nothing to play.

Take a composition that ends at 1000, a playhead at 1000, and a loop from 200 to 400 at 25 fps, where both times are already frame starts. Under the present lines play() sees 1000 >= 1000, sets m_position to 0, and startRun() takes 1000 as the end. Under the new lines play() compares 1000 with 400, sets m_position to 200, and startRun() takes 400 as the end. When that run is over, ended() finds that loopEnd is 400 and that play still stops at 400, so the next run starts at 200 again.

The harder case is a loop that changes during a round. Suppose "loop" is switched off while the run from 200 to 400 plays. If that run simply went to runEnded, play would stop although the composition goes on to 1000, and the playhead would probably be put at the composition's end. So startRun() hands the place where a loop cut the run to ended() as loopEnd. There stopAt is now 1000, loopEnd is 400, and 400 < 1000 makes the next run start at 400. The same comparison covers a "loopTo" moved from 400 to 600: play goes on from 400 to 600 and turns back only then.

A run that no loop cut short passes 0 as loopEnd, so a composition that grows during an ordinary run does not suddenly play on. If "loop" is switched on during such a run, the run reaches the composition's end as planned and then goes to the start of the loop. A playhead before the loop plays into it. A seek past the loop's end during play gives a run to the composition's end, because startRun() shortens the run only when from < loop.to, and after that run play returns to the loop.

Recording needs care. playUntilPaused() has to run on for as long as the user wants, so loopFor() returns an empty Loop whenever m_untilPaused is set. That flag may still be true from an earlier recording when play() is called, and play() now asks for the loop before it starts the run. I therefore clear m_untilPaused before that question, which changes nothing else in play().

In ended() the order is endRun(), then the new m_position, then startRun(), and only then positionChanged. A listener of that signal may call pause(). If the signal came before startRun(), such a pause would be followed by a run starting while m_playing is false. playingChanged is not emitted between rounds, because play has not stopped from the user's point of view.

Since each round is a run with its own Client, a clip that fails is probably reported again in each round, as it would be after a seek during play. The figures of lastFigures() probably cover only the latest round too. I leave both as they are, since one meaning of a run is easier to rely on than a special one for loops.

A test should set the three properties on a short composition, call play(), and check that positionChanged returns to the loop's start at least twice while isPlaying() stays true, and that pause() then ends it. A second test should clear "loop" during a round and expect the positions to pass "loopTo" and play to end at the composition's end. Two more belong beside them: a span that is empty after alignment ends play as without a loop, and playUntilPaused() with "loop" set runs past "loopTo".

@@ -1,8 +1,11 @@
 /*
  * Drives a canvas view through a play clock on its own thread while the playhead lives on the GUI
  * thread. startRun() starts one thread per run, whose Client calls playFrame for sound, pictures
- * and preparation. Each shown picture is posted back as tickShown(), and the end of the run as
- * runEnded() tagged with a serial. pause(), seek() and the destructor go through endRun(), which
+ * and preparation. Each shown picture is posted back as tickShown(), and the end of the run goes
+ * to Client::ended() tagged with a serial, which starts the next round of a loop or calls
+ * runEnded(). The host sets a loop through the dynamic properties "loop" (bool), "loopFrom" and
+ * "loopTo" (hundredths of a second; unset, the composition's start and end). They are read when a
+ * run starts and when it ends. pause(), seek() and the destructor go through endRun(), which
  * stops the clock and joins the thread, and pause() and seek() then bump m_serial so that queued
  * reports from the old run are dropped. While paused, show() plays one soundless frame at the
  * playhead.
@@ -21,6 +24,7 @@
 #include "scenelib/view/graphicsbaseview.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +100,51 @@
         m_playback.m_canvas->playFrame(ctx);
     }
 
+    // The span that play repeats, hundredths of a second; empty when play does not loop.
+    struct Loop {
+        int from = 0;
+        int to = 0;
+        bool on() const { return to > from; }
+    };
+
+    // The loop the host asks for now, inside a composition that ends at end. GUI thread.
+    static Loop loopFor(const Playback& playback, int end)
+    {
+        // A recording grows until it is paused, so it never turns back.
+        if (playback.m_untilPaused || !playback.property("loop").toBool())
+            return Loop();
+        const QVariant to = playback.property("loopTo");
+        Loop loop;
+        loop.from = playback.frameAlign(playback.property("loopFrom").toInt());
+        loop.to = to.isValid() ? std::min(end, playback.frameAlign(to.toInt())) : end;
+        // An empty span would start run after run with nothing to play.
+        return loop.on() ? loop : Loop();
+    }
+
+    // Comes queued on the GUI thread when a run is over: starts the next run when play goes on,
+    // and ends play otherwise. loopEnd is where a loop ended the run, 0 when none did.
+    static void ended(Playback& playback, int serial, int loopEnd)
+    {
+        if (serial != playback.m_serial || !playback.m_playing)
+            return;
+        const int end = playback.compositionEnd ? playback.compositionEnd() : 0;
+        const Loop loop = loopFor(playback, end);
+        const int stopAt = loop.on() ? loop.to : end;
+        int next = loop.from;
+        if (loopEnd > 0 && loopEnd < stopAt) {
+            // The loop was switched off or moved on during the round: play goes on from here.
+            next = loopEnd;
+        } else if (!loop.on()) {
+            playback.runEnded(serial);
+            return;
+        }
+        playback.endRun();
+        playback.m_position = next;
+        playback.startRun();
+        // Told once the run has started, so a listener may pause it.
+        emit playback.positionChanged(next);
+    }
+
 private:
     Playback& m_playback;
     zra::ZR_Sound* m_stillMixer;
@@ -158,10 +207,13 @@
     const int end = compositionEnd ? compositionEnd() : 0;
     if (end <= 0)
         return;
-    if (m_position >= end)
-        m_position = 0;
+    // Cleared first: loopFor gives no loop while it is set.
+    m_untilPaused = false;
+    const Client::Loop loop = Client::loopFor(*this, end);
+    // From where play would stop, it starts over: at the loop's start, or at 0 without a loop.
+    if (m_position >= (loop.on() ? loop.to : end))
+        m_position = loop.from;
     m_playing = true;
-    m_untilPaused = false;
     emit playingChanged(true);
     startRun();
 }
@@ -183,7 +235,12 @@
     const int from = m_position;
     m_runFrom = from;
     // The clock counts milliseconds in an int: the furthest end it can take.
-    const int end = m_untilPaused ? std::numeric_limits<int>::max() / 10 : compositionEnd ? compositionEnd() : 0;
+    int end = m_untilPaused ? std::numeric_limits<int>::max() / 10 : compositionEnd ? compositionEnd() : 0;
+    // A loop ends the run at its own end, unless the playhead is already past it.
+    const Client::Loop loop = Client::loopFor(*this, end);
+    const int loopEnd = loop.on() && from < loop.to ? loop.to : 0;
+    if (loopEnd > 0)
+        end = loopEnd;
     project::postProjectEvent("playMV");
     m_shown = from;
     m_runDone = false;
@@ -191,7 +248,7 @@
     // Each run gets a new serial; runEnded compares it with m_serial to drop reports from a run
     // that was already ended.
     const int serial = ++m_serial;
-    m_thread = std::thread([this, from, end, serial] {
+    m_thread = std::thread([this, from, end, serial, loopEnd] {
         zra::PlayClock clock(*m_player, m_fps);
         {
             std::lock_guard<std::mutex> lock(m_clockMutex);
@@ -216,7 +273,8 @@
         // Set after the clock is unpublished and the figures are stored, so endRun() stops asking
         // only when nothing of the run remains to touch.
         m_runDone = true;
-        QMetaObject::invokeMethod(this, "runEnded", Qt::QueuedConnection, Q_ARG(int, serial));
+        QMetaObject::invokeMethod(this, [this, serial, loopEnd] { Client::ended(*this, serial, loopEnd); },
+                                  Qt::QueuedConnection);
     });
 }
 
